The arithmetic of the star step exists twice: once in vector lanes, and again star by star inside Make_Stars for the stars left over at the end of a run. Whoever changes the speed, the centre or the screen limits has to change both, and a slip would make the last few stars fly differently from the rest. Make_Stars also moves, draws, clips and re-seeds in one long body. The step should be written once and used for any star count, and Make_Stars should read as its separate stages. The star field must stay exactly the same, pixel for pixel.

Make_Stars handles stars in runs of up to 256. For each run it rounds the count down to a multiple of 8, gives that part to positions_8 or positions_4, and then computes the last zero to seven stars in a scalar loop of its own. That loop repeats the arithmetic of position_lanes: add 3 to the distance, multiply by each direction, shift right by 8, add 160 or 100, compare against 319 and 199, and form the frame offset or -1.

The duplication comes from the contract of position_lanes, which accepts only a multiple of the lane count. Any other count therefore has to be dealt with by the caller. The scalar loop also needs wrap_add and wrap_mul to reproduce in plain integers the wrapping that the unsigned vector lanes have by nature. So the tail is a second implementation with its own helpers, and only care keeps the two in agreement.

A disagreement would be hard to notice, because it would affect at most seven stars, and only those at the end of the tables. With 1500 stars, the default, the last run holds 220 stars, so 216 go through the lanes and 4 through the scalar loop. Four stars flying slightly differently among 1500 would probably pass a look at the screen.

I want the tail to go through the same vector code. The step for one vector of stars becomes position_group, which does the loads, the arithmetic and the stores for a single group. position_lanes then calls it for every whole group and once more for the rest. The rest is copied into small zero-filled arrays of exactly one vector, moved there, and only the real distances are copied back into the table.

I considered loading a partial vector inside the main loop, with a byte count computed on each turn. That would make the size of every memcpy variable, for the whole groups too, and those are the ones that matter for speed. Keeping fixed-size copies in position_group and a separate branch for the rest leaves the common path as it is. I also considered keeping a scalar version and testing it against the lanes, but that only watches over the duplication without removing it.

The results of the padded group can go straight into the run's arrays. The rest begins at a multiple of the lane count, and 256 is a multiple of both 4 and 8, so a whole vector written there ends at or before element 256. A static_assert on run_length records that condition. The sDist, sX and sY tables have no such slack, which is why the inputs need scratch arrays and the outputs do not.

Take ten stars, each with distance, sX and sY all 150. Today in_lanes is 8, and the scalar loop handles stars 8 and 9: the distance becomes 153, 153 times 150 is 22950, shifted right by 8 that is 89, so the position is (249, 189) and the offset is 60729. With the new code the rest is also 2 at either width. In 4 lanes the scratch distances are 150, 150, 0, 0 and become 153, 153, 3, 3; the first two are copied back and give the same 60729. The two padding lanes compute position (160, 100) in elements 10 and 11 of the run, which the later loops do not read, since they stop at n.

For a star that leaves, take distance 168 with both directions 150. The distance becomes 171, the product 25650 shifts to 100, and the position is (260, 200). The present comparison, greater than 199, marks it with -1, and so does the new one, which asks for at least platform::screen_height, or 200. The clipped dot lies 64260 bytes after the start of the frame, so with a frame at offset 640 it goes to byte 64900 of the buffer, and the star is then re-seeded. Both versions do the same here.

The top-left corner deserves the same check. A star with distance 256, sX -160 and sY -100 moves to distance 259, where the shifts round down to -162 and -102, giving position (-2, -2). For a frame at offset 640 the dot would be at -2, before the block, so it is skipped and the star is re-seeded. The bounds check on the dot stays, now in finish_listed, together with the comment that explains it.

With the arithmetic gone from Make_Stars, I can also separate its other stages. draw_inside writes the dots of stars still on screen and lists the rest, finish_listed draws each listed dot with a bounds check and re-seeds those that left, and reseed_star makes the three generator draws. A star_run struct holds positions, offsets and the list, so the position functions take one run instead of three output pointers of the same type that are easy to swap.

The order of random draws must not move. The generator is never seeded from the clock, so every run of the program repeats the same field, and that depends on taking x, then y, then the distance, for leaving stars in star order. finish_listed walks the list in that order and draws each star's dot before re-seeding it, just as the present loop does. I also keep the runs themselves at 256, because the dots of one run are drawn before the next run's stars are re-seeded.

The case without a whole frame at buf has to survive as well. Today every star then goes onto the deferred list, and frame_dots points to the block only so that it has some value. I pass a null frame in that case instead, and draw_inside lists every star when it sees one. A listed star that is still on screen has an offset of zero or more, so it gets its checked dot and is not re-seeded, as now.

The width is still chosen once per call, by picking positions_8 or positions_4 as a function pointer before the loop. The build without AVX2 keeps its positions_8, which forwards to positions_4, with the shorter parameter list. The screen size comes from platform::screen_width and platform::screen_height, and the centre is derived from them, so the moving and the re-seeding share one source for 320, 200, 160 and 100. Make_Stars keeps its signature, and the final n, adX, adY and i are stored as before, so next_frame and direct callers should notice no difference.

A test should pin star counts around the lane boundaries, such as 10, 15, 16, 17, 255, 256 and 257, with the same direction and distance for every star. After one step all distances and all on-screen dots must agree, whichever part of a run a star falls into. A second check should give a star in the rest a position just off the screen and compare its re-seeded values with three draws from a fresh generator. Distances large enough to overflow 32 bits are worth including, since the tail now relies on unsigned lanes for its wrapping.

@@ -8,16 +8,23 @@
 namespace smear {
 namespace {
 
-// Star arithmetic is 32-bit and wraps, as on the machine it was made for.
-std::int32_t wrap_add(std::int32_t a, std::int32_t b)
-{
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-
-std::int32_t wrap_mul(std::int32_t a, std::int32_t b)
-{
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-}
+// The stars fly out of the middle of the screen.
+constexpr std::int32_t centre_x = platform::screen_width / 2;
+constexpr std::int32_t centre_y = platform::screen_height / 2;
+
+// Stars are moved and drawn in runs of at most this many.
+constexpr std::size_t run_length = 256;
+
+// What one step makes of a run of stars.
+struct star_run {
+    // Screen position of each star, and the frame offset of its dot, -1 for
+    // a star that has left the screen.
+    std::array<std::int32_t, run_length> x;
+    std::array<std::int32_t, run_length> y;
+    std::array<std::int32_t, run_length> at;
+    // The stars, by number within the run, that draw_inside did not draw.
+    std::array<std::uint16_t, run_length> listed;
+};
 
 // The smear, a whole vector of pixels at a time. Every byte is at most 63,
 // so 2a + b + c stays below 256 in its own lane and the lane-wise shift
@@ -42,33 +49,60 @@
     }
 }
 
-// The star step's arithmetic for a run of stars (a multiple of the lane
-// count): new distances and screen positions, wrapping in 32 bits, and the
-// frame offset of each dot, -1 for a star that has left the screen.
+// The star step's arithmetic for one vector of stars: new distances and
+// screen positions, and the frame offset of each dot, -1 for a star that has
+// left the screen. It is 32-bit and wraps, as on the machine it was made
+// for, so the sums and products are taken in unsigned lanes.
 template <typename words, typename signed_words> [[gnu::always_inline]] inline void
-position_lanes(std::int32_t* __restrict dist, const std::int32_t* __restrict sx, const std::int32_t* __restrict sy,
-               std::int32_t* __restrict ax, std::int32_t* __restrict ay, std::int32_t* __restrict at, std::size_t count)
+position_group(std::int32_t* __restrict dist, const std::int32_t* __restrict sx, const std::int32_t* __restrict sy,
+               std::int32_t* __restrict ax, std::int32_t* __restrict ay, std::int32_t* __restrict at)
+{
+    constexpr std::uint32_t columns = platform::screen_width;
+    constexpr std::uint32_t rows = platform::screen_height;
+    words d;
+    words x;
+    words y;
+    std::memcpy(&d, dist, sizeof d);
+    std::memcpy(&x, sx, sizeof x);
+    std::memcpy(&y, sy, sizeof y);
+    d += 3;
+    std::memcpy(dist, &d, sizeof d);
+    const signed_words px = (reinterpret_cast<signed_words>(d * x) >> 8) + centre_x;
+    const signed_words py = (reinterpret_cast<signed_words>(d * y) >> 8) + centre_y;
+    const words ux = reinterpret_cast<words>(px);
+    const words uy = reinterpret_cast<words>(py);
+    const signed_words gone = (ux >= columns) | (uy >= rows);
+    const signed_words offset = reinterpret_cast<signed_words>(ux + uy * columns) | gone;
+    std::memcpy(ax, &px, sizeof px);
+    std::memcpy(ay, &py, sizeof py);
+    std::memcpy(at, &offset, sizeof offset);
+}
+
+// The star step for any count of stars up to a whole run.
+template <typename words, typename signed_words> [[gnu::always_inline]] inline void
+position_lanes(std::int32_t* dist, const std::int32_t* sx, const std::int32_t* sy, star_run& run, std::size_t count)
 {
     constexpr std::size_t lanes = sizeof(words) / sizeof(std::int32_t);
-    for (std::size_t i = 0; i < count; i += lanes) {
-        words d;
-        words x;
-        words y;
-        std::memcpy(&d, dist + i, sizeof d);
-        std::memcpy(&x, sx + i, sizeof x);
-        std::memcpy(&y, sy + i, sizeof y);
-        d += 3;
-        std::memcpy(dist + i, &d, sizeof d);
-        const signed_words px = (reinterpret_cast<signed_words>(d * x) >> 8) + 160;
-        const signed_words py = (reinterpret_cast<signed_words>(d * y) >> 8) + 100;
-        const words ux = reinterpret_cast<words>(px);
-        const words uy = reinterpret_cast<words>(py);
-        const signed_words gone = (ux > 319) | (uy > 199);
-        const signed_words offset = reinterpret_cast<signed_words>(ux + uy * 320) | gone;
-        std::memcpy(ax + i, &px, sizeof px);
-        std::memcpy(ay + i, &py, sizeof py);
-        std::memcpy(at + i, &offset, sizeof offset);
-    }
+    static_assert(run_length % lanes == 0);
+    const std::size_t rest = count % lanes;
+    const std::size_t whole = count - rest;
+    for (std::size_t i = 0; i < whole; i += lanes)
+        position_group<words, signed_words>(dist + i, sx + i, sy + i, run.x.data() + i, run.y.data() + i,
+                                            run.at.data() + i);
+    if (rest == 0)
+        return;
+    // The last few stars go through a padded copy, as the tables may end
+    // with them. The run has room for the whole vector; what the padding
+    // leaves there lies past count.
+    std::array<std::int32_t, lanes> last_dist{};
+    std::array<std::int32_t, lanes> last_x{};
+    std::array<std::int32_t, lanes> last_y{};
+    std::copy_n(dist + whole, rest, last_dist.data());
+    std::copy_n(sx + whole, rest, last_x.data());
+    std::copy_n(sy + whole, rest, last_y.data());
+    position_group<words, signed_words>(last_dist.data(), last_x.data(), last_y.data(), run.x.data() + whole,
+                                        run.y.data() + whole, run.at.data() + whole);
+    std::copy_n(last_dist.data(), rest, dist + whole);
 }
 
 using pixels16 = std::uint8_t __attribute__((vector_size(16)));
@@ -80,10 +114,9 @@
     smear_lanes<pixels16, d>(in, out);
 }
 
-void positions_4(std::int32_t* dist, const std::int32_t* sx, const std::int32_t* sy, std::int32_t* ax, std::int32_t* ay,
-                 std::int32_t* at, std::size_t count)
-{
-    position_lanes<words4, signed_words4>(dist, sx, sy, ax, ay, at, count);
+void positions_4(std::int32_t* dist, const std::int32_t* sx, const std::int32_t* sy, star_run& run, std::size_t count)
+{
+    position_lanes<words4, signed_words4>(dist, sx, sy, run, count);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -99,9 +132,9 @@
 }
 
 [[gnu::target("avx2")]] void positions_8(std::int32_t* dist, const std::int32_t* sx, const std::int32_t* sy,
-                                         std::int32_t* ax, std::int32_t* ay, std::int32_t* at, std::size_t count)
-{
-    position_lanes<words8, signed_words8>(dist, sx, sy, ax, ay, at, count);
+                                         star_run& run, std::size_t count)
+{
+    position_lanes<words8, signed_words8>(dist, sx, sy, run, count);
 }
 
 bool wide_lanes()
@@ -114,10 +147,9 @@
 {
     smear_pass_16<d>(in, out);
 }
-void positions_8(std::int32_t* dist, const std::int32_t* sx, const std::int32_t* sy, std::int32_t* ax, std::int32_t* ay,
-                 std::int32_t* at, std::size_t count)
-{
-    positions_4(dist, sx, sy, ax, ay, at, count);
+void positions_8(std::int32_t* dist, const std::int32_t* sx, const std::int32_t* sy, star_run& run, std::size_t count)
+{
+    positions_4(dist, sx, sy, run, count);
 }
 bool wide_lanes()
 {
@@ -133,6 +165,50 @@
         smear_pass_32<d>(in, out);
     else
         smear_pass_16<d>(in, out);
+}
+
+// Draws the stars of a run that are still on screen straight into the frame
+// and lists the others, in star order; returns how many it listed. With no
+// frame (null) it lists every star. The few that left are kept for later so
+// that this loop stays free of calls.
+std::size_t draw_inside(star_run& run, std::size_t n, std::uint8_t* frame)
+{
+    std::size_t listed = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (run.at[k] >= 0 && frame != nullptr)
+            frame[run.at[k]] = star_colour;
+        else
+            run.listed[listed++] = static_cast<std::uint16_t>(k);
+    }
+    return listed;
+}
+
+// A new star in place of one that left. The order of the three draws is part
+// of the field that every run of the program repeats.
+void reseed_star(smear_state& s, std::size_t i)
+{
+    s.sX[i] = static_cast<std::int32_t>(s.generator() % platform::screen_width) - centre_x;
+    s.sY[i] = static_cast<std::int32_t>(s.generator() % platform::screen_height) - centre_y;
+    s.sDist[i] = static_cast<std::int32_t>(s.generator() % 30);
+}
+
+// Draws the listed stars of the run that begins at star `first`, each dot
+// checked against the block, and re-seeds those that left the screen. `base`
+// is the frame's offset in the block.
+void finish_listed(smear_state& s, const star_run& run, std::size_t listed, std::size_t first, std::ptrdiff_t base)
+{
+    const auto block_size = static_cast<std::ptrdiff_t>(s.buffer.size());
+    for (std::size_t g = 0; g < listed; ++g) {
+        const std::size_t k = run.listed[g];
+        // The last dot of a star that just left lands next to the frame;
+        // one leaving over the top-left corner of the first frame would
+        // fall just before the block, and is not drawn.
+        const std::ptrdiff_t dot = base + run.x[k] + static_cast<std::ptrdiff_t>(run.y[k]) * platform::screen_width;
+        if (dot >= 0 && dot < block_size)
+            s.buffer[static_cast<std::size_t>(dot)] = star_colour;
+        if (run.at[k] < 0)
+            reseed_star(s, first + k);
+    }
 }
 
 } // namespace
@@ -217,71 +293,29 @@
 
 void Make_Stars(smear_state& s, std::uint8_t* buf)
 {
-    std::uint8_t* const block = s.buffer.data();
     const auto block_size = static_cast<std::ptrdiff_t>(s.buffer.size());
-    const std::ptrdiff_t base = buf - block;
+    const std::ptrdiff_t base = buf - s.buffer.data();
     // Dots of stars on screen fall inside the frame at buf; without a whole
     // frame there every dot takes the checked way.
     const bool whole_frame = base >= 0 && base + static_cast<std::ptrdiff_t>(frame_size) <= block_size;
+    std::uint8_t* const frame = whole_frame ? buf : nullptr;
     const std::size_t count = std::min(
         {static_cast<std::size_t>(std::max<std::int32_t>(s.starNum, 0)), s.sX.size(), s.sY.size(), s.sDist.size()});
-    std::int32_t* const sX = s.sX.data();
-    std::int32_t* const sY = s.sY.data();
-    std::int32_t* const sDist = s.sDist.data();
-    const bool wide = wide_lanes_built && wide_lanes();
+    const auto positions = wide_lanes_built && wide_lanes() ? positions_8 : positions_4;
 
     // Stars go in runs: first every position of the run in vector lanes,
     // then the dots, then, in star order, the re-seeds.
-    constexpr std::size_t run = 256;
-    std::array<std::int32_t, run> adX;
-    std::array<std::int32_t, run> adY;
-    std::array<std::int32_t, run> at;
-    std::array<std::uint16_t, run> gone;
-    std::uint8_t* const frame_dots = whole_frame ? buf : block;
+    star_run run;
     std::size_t n = 0;
-    for (std::size_t first = 0; first < count; first += run) {
-        n = std::min(run, count - first);
-        const std::size_t in_lanes = n - n % 8;
-        if (wide)
-            positions_8(sDist + first, sX + first, sY + first, adX.data(), adY.data(), at.data(), in_lanes);
-        else
-            positions_4(sDist + first, sX + first, sY + first, adX.data(), adY.data(), at.data(), in_lanes);
-        for (std::size_t k = in_lanes; k < n; ++k) {
-            const std::int32_t dist = wrap_add(sDist[first + k], 3);
-            sDist[first + k] = dist;
-            adX[k] = (wrap_mul(dist, sX[first + k]) >> 8) + 160;
-            adY[k] = (wrap_mul(dist, sY[first + k]) >> 8) + 100;
-            const bool off = static_cast<std::uint32_t>(adX[k]) > 319 || static_cast<std::uint32_t>(adY[k]) > 199;
-            at[k] = off ? -1 : adX[k] + adY[k] * 320;
-        }
-        // Dots of stars still on screen; the few that left are kept for
-        // later so that this loop stays free of calls.
-        std::size_t left = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (at[k] >= 0 && whole_frame)
-                frame_dots[at[k]] = star_colour;
-            else
-                gone[left++] = static_cast<std::uint16_t>(k);
-        }
-        for (std::size_t g = 0; g < left; ++g) {
-            const std::size_t k = gone[g];
-            // The last dot of a star that just left lands next to the frame;
-            // one leaving over the top-left corner of the first frame would
-            // fall just before the block, and is not drawn.
-            const std::ptrdiff_t dot = base + adX[k] + static_cast<std::ptrdiff_t>(adY[k]) * 320;
-            if (dot >= 0 && dot < block_size)
-                block[dot] = star_colour;
-            if (at[k] < 0) {
-                const std::size_t i = first + k;
-                sX[i] = static_cast<std::int32_t>(s.generator() % 320) - 160;
-                sY[i] = static_cast<std::int32_t>(s.generator() % 200) - 100;
-                sDist[i] = static_cast<std::int32_t>(s.generator() % 30);
-            }
-        }
+    for (std::size_t first = 0; first < count; first += run_length) {
+        n = std::min(run_length, count - first);
+        positions(s.sDist.data() + first, s.sX.data() + first, s.sY.data() + first, run, n);
+        const std::size_t listed = draw_inside(run, n, frame);
+        finish_listed(s, run, listed, first, base);
     }
     if (n > 0) {
-        s.adX = adX[n - 1];
-        s.adY = adY[n - 1];
+        s.adX = run.x[n - 1];
+        s.adY = run.y[n - 1];
     }
     s.i = static_cast<std::int32_t>(count);
 }
